Comparing two text keys in the object map always does the most expensive work first. Even for two identical table names, or two that plainly differ, both texts are searched for a connection password before a single unit is compared. Lookups, the cached-entry check and removal all go through this comparison. Identical keys and keys that differ beyond letter case should be settled without that search, and removing an entry should not compare its own key unit by unit a second time. Which keys count as equal must stay exactly as it is today.

nCompareTextKeys is the compare function for text keys, and nFindText also calls it directly to test the cached key. After the length check, the present code calls PasswordSpan on both texts. Each call does one find for ";password=" and one rfind for ";access=", so a comparison of two equally long keys starts with four searches. Only then does the loop look at the units.

Those searches matter in one situation only. The exact span and the quoted state both answer the same question, namely whether a difference in letter case counts at a given position. If the texts have no difference at all, the question never arises. If they differ in a way that FoldBareNameUnit does not remove, the answer does not matter, because the keys are unequal either way.

Both shortcuts follow from the present loop. When every unit is identical, neither the exact test nor the folded test can fail, so the result is 0. When the folded values at some position differ, the raw units differ there too, so whichever test applies returns 1. I can therefore settle these two cases first and give the same answers as before.

The new order is: the same key value, the length, std::mismatch for the first differing unit, then a folded comparison from that unit onwards. Only texts that are equal when folded but not identical reach SameWhereCaseCounts, which computes the exact span and walks the quotation marks. That walk has to start at index 0 and not at the first difference, because the quoted state at the difference depends on every quotation mark before it.

Take "EMP" against "EMP". Today the four searches run, then three pairs of units are folded and compared, and the result is 0. With the new lines std::mismatch reaches the end and the function returns 0 with no password search. For "EMP1" against "EMP2", the present code again runs the four searches before the loop returns 1 at index 3. The new code finds the difference at index 3, the folded comparison fails on '1' and '2', and it returns 1.

The slow path still has to separate the cases it separates now. For "emp" and "EMP" written bare, the first difference is at index 0, the folded comparison succeeds, no position is quoted or inside a span, and the result is 0. For the same name written with its quotation marks as part of the key, "Emp" against "EMP", the first difference is at index 2, where quoted is already true, so the result is 1. Both match today's answers.

ExactSpan keeps the union of the two spans, because one text may carry a marker where the other has it in different case. PasswordSpan returns either two npos values or two real positions, so returning the other text's span when one has none gives the same result as the present min and the nested conditional. When neither text names a password, both values are npos and no index reaches exactStart. The separate npos test in the loop is then unnecessary.

I considered giving table names and connection texts different compare functions, which would spare the former the password search entirely. The constructor only knows KEYS_ARE_TEXTS, however, so that would require a new key kind and a decision by every owner of a map. Remembering the span beside each stored key would also need a place to keep it. Reordering the checks needs neither, and it helps identical connection texts as well as short names.

bRemoveTextEntry has a related cost. It looks the text up, receives storedKey, and then calls bRemove with the text again, so the matching entry is compared a second time. Passing storedKey lets the matching entry be recognised by the a == b test before any text is read. The stored key has the same hash as the text, because equal keys stay equal under the folding the hash follows. bRemove probably searches its chain as bLookup does, which the present call already relies on. The key is freed only after bRemove has returned, so it is still valid during the search.

The a == b test is also safe for null keys. Two null keys read as the empty text and compare equal today, and they still do. A null key against an empty text passes the length check, std::mismatch ends immediately, and the result is 0. ViewOfTextKey gives the null rule one place in the comparison instead of repeating it for each side. The driver files its connections and access interfaces under text keys, so it benefits without any change of its own.

A test should pin down results, since none of them may move. Useful pairs are identical names, names that differ only in case, names of different length, "EMP1" and "EMP2", a quoted name in two cases, and accented names such as "RÉSUMÉ" against "RESUME". Connection texts should cover a case difference inside the password, which stays unequal, and one after ";access=" outside quotation marks, which stays equal. Each pair should be checked in both argument orders. For removal, a test should insert a text, look it up so that it is cached, remove it under a different letter case, and then expect nFindText to return 0.

@@ -10,6 +10,12 @@
 
 namespace {
 
+// The text of a key; a null one reads as "".
+std::u16string_view ViewOfTextKey(std::uint64_t key) {
+  const char16_t* text = pszOfTextKey(key);
+  return text ? std::u16string_view(text) : std::u16string_view();
+}
+
 // Where the password of a connection text stands: from its first ";password=" to the last ";access=" (a wider span
 // only compares more of the text exactly); npos when the text names none.
 std::pair<std::size_t, std::size_t> PasswordSpan(std::u16string_view text) {
@@ -17,6 +23,33 @@
   const std::size_t end = text.rfind(u";access=");
   if (start == text.npos || end == text.npos || end < start) return {text.npos, text.npos};
   return {start, end};
+}
+
+// What two texts of one length compare exactly for the password of either: from the earlier start to the later end;
+// npos twice when neither names one.
+std::pair<std::size_t, std::size_t> ExactSpan(std::u16string_view left, std::u16string_view right) {
+  const auto [leftStart, leftEnd] = PasswordSpan(left);
+  const auto [rightStart, rightEnd] = PasswordSpan(right);
+  if (leftStart == left.npos) return {rightStart, rightEnd};
+  if (rightStart == right.npos) return {leftStart, leftEnd};
+  return {std::min(leftStart, rightStart), std::max(leftEnd, rightEnd)};
+}
+
+// Whether two units are the same one in a bare name.
+bool SameBareUnit(char16_t a, char16_t b) { return a == b || FoldBareNameUnit(a) == FoldBareNameUnit(b); }
+
+// For two texts of one length that are equal as bare names: whether they also agree where the case counts, within
+// quotation marks and in a password. The walk starts at the front, since every mark before a unit decides whether
+// that unit is quoted.
+bool SameWhereCaseCounts(std::u16string_view left, std::u16string_view right) {
+  const auto [exactStart, exactEnd] = ExactSpan(left, right);
+  bool quoted = false;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    const bool exact = quoted || (i >= exactStart && i < exactEnd);
+    if (exact && left[i] != right[i]) return false;
+    if (left[i] == u'"') quoted = !quoted;
+  }
+  return true;
 }
 
 }  // namespace
@@ -27,22 +60,17 @@
 // "emp" and "EMP" are one table, but "RÉSUMÉ" is not "RESUME" and a name written quoted keeps its case; a password
 // is compared as the server checks it, exactly, so another one is another connection whose logon the server judges.
 // Equal keys stay equal for the runtime's folding, which the hash follows.
+// The cheap answers come first: identical texts are equal and texts that differ even as bare names are not, wherever
+// the difference stands. Only texts that differ in case alone are searched for a password and quoted names.
 int nCompareTextKeys(std::uint64_t a, std::uint64_t b) {
-  const std::u16string_view left(pszOfTextKey(a) ? pszOfTextKey(a) : u"");
-  const std::u16string_view right(pszOfTextKey(b) ? pszOfTextKey(b) : u"");
+  if (a == b) return 0;
+  const std::u16string_view left = ViewOfTextKey(a);
+  const std::u16string_view right = ViewOfTextKey(b);
   if (left.size() != right.size()) return 1;
-  const auto [leftStart, leftEnd] = PasswordSpan(left);
-  const auto [rightStart, rightEnd] = PasswordSpan(right);
-  const std::size_t exactStart = std::min(leftStart, rightStart);
-  const std::size_t exactEnd =
-      leftEnd == left.npos ? rightEnd : (rightEnd == right.npos ? leftEnd : std::max(leftEnd, rightEnd));
-  bool quoted = false;
-  for (std::size_t i = 0; i < left.size(); ++i) {
-    const bool exact = quoted || (exactStart != left.npos && i >= exactStart && i < exactEnd);
-    if (exact ? left[i] != right[i] : FoldBareNameUnit(left[i]) != FoldBareNameUnit(right[i])) return 1;
-    if (left[i] == u'"') quoted = !quoted;
-  }
-  return 0;
+  const auto [leftRest, rightRest] = std::mismatch(left.begin(), left.end(), right.begin());
+  if (leftRest == left.end()) return 0;
+  if (!std::equal(leftRest, left.end(), rightRest, SameBareUnit)) return 1;
+  return SameWhereCaseCounts(left, right) ? 0 : 1;
 }
 
 CObjectHashMap::CObjectHashMap(EKeyKind keyKind, PFN_RELEASE_VALUE release, std::uint32_t initialSize)
@@ -92,7 +120,8 @@
   std::uint64_t storedKey = 0;
   // Only this very value leaves: another object may bear an equal key (another driver's, or an unregistered one).
   if (!bLookup(nTextKey(text), &stored, &storedKey) || stored != value) return 0;
-  bRemove(nTextKey(text), nullptr, nullptr);
+  // By its stored key, which the comparison knows as the same one without reading the text again.
+  bRemove(storedKey, nullptr, nullptr);
   if (m_pszCachedKey == pszOfTextKey(storedKey)) {
     m_pszCachedKey = nullptr;
     m_nCachedValue = 0;
